The fuzzer's check of `--json` output should reject lines that no JSON reader accepts because of their escapes or brackets. Today a string may hold a backslash before any character at all, and an object may be closed by a square bracket, and the check still passes. The user's text ends up in those strings, so a wrong escape is exactly the kind of mistake the fuzzer should find. Require that every escape in a string is one that JSON defines, and that each bracket is closed by its own kind. Lines of valid JSON must keep passing.

`CheckJsonLines` promises that each line is one JSON object, but it proves less than that. It checks that the line starts with `{`, holds no control character, closes its strings, and returns to depth zero exactly at its last character. Those checks catch user text that breaks out of its string. They do not catch a line that stays balanced and is still not JSON.

The first gap is in the string branch. On a backslash the loop sets `escaped`, and the next character clears it whatever it is. That is enough to find the closing quote, but it accepts any escape. Take the made-up line `{"a":"\q"}`. The present loop skips the `q`, closes the string at the next quote, reaches depth zero at the last character and passes, although a JSON reader refuses `\q`. A `\u` followed by fewer than four hexadecimal digits passes in the same way, because only the `u` is skipped.

The second gap is `depth`. It counts both kinds of bracket in one number, so it cannot tell which kind a closing bracket belongs to. For `{"a":[1}]` the count goes to 1, then 2, then back to 1 at the `}` and to 0 at the final `]`, and the line passes. A counter for each kind would not help here, because this line has one of each, opened and closed. What matters is the order, so the loop has to remember which closing bracket is due next.

For the escapes I add a helper, `JsonEscapeLength`, that returns the length of the escape a text starts with: 2 for the single-character ones, 6 for `\u` with four hexadecimal digits, and 0 for anything else. The loop fails on 0 and otherwise moves past the whole escape. This makes the `escaped` flag unnecessary, since no state has to survive from one character to the next. The flag could be kept and the following character tested against a set, but the four digits after `\u` would then need a second piece of state, and the loop is easier to follow without it.

For the brackets I replace `depth` with a string named `owed`, which holds the closing brackets still expected, the innermost last. An opening bracket pushes its partner, and a closing one must equal `owed.back()` before it is popped. The existing failures keep their meaning: an empty `owed` corresponds to depth zero, both for a line that closes too much and for one that goes on after its object. With the new loop `{"a":[1}]` fails at the `}`, because `]` is owed there, and `{"a":"\q"}` fails at the backslash.

A few edge cases need care. A backslash as the last character of a line used to fail as an unfinished string; now it fails as an invalid escape, because the helper needs at least two characters. A `\u` close to the end of the line yields a short `substr`, so the helper tests that there are four digits as well as that they are hexadecimal. Both letter cases of the digits are accepted, as JSON allows. The index never passes the end of the line, because the helper returns 6 only when six characters are there. After a failed check the loop relies on `Fail` not returning, as the present code already does before `--depth`.

The stricter check must not reject correct output. The program's own description of the option is JSON objects, one a line, and both rules come straight from the JSON grammar, so any line that honours that description passes. For example, in `{"a":"\u0009"}` the helper returns 6, the loop continues at the closing quote, and the final `}` empties `owed` at the last character.

A full JSON parser would also check commas, colons and numbers, but it would be much longer than this check and would move away from its purpose, which is what the user's text can do to the line. The opening comment and the one above `CheckJsonLines` say what is verified, so both need to mention the escapes and the pairing.

@@ -5,6 +5,7 @@
 // run must keep: one answer line for each batch line, each with exactly one
 // tab (or, with --json, one JSON object), in UTF-8 with nothing any common
 // reader takes for a line break, and the output ending at a line's end;
+// JSON whose brackets pair by kind and whose strings hold JSON's escapes alone;
 // result lines that hold no control character; a single evaluation that
 // writes one line or none; and an explanation whose lines hold no control
 // character, the user's text escaped in them.
@@ -99,37 +100,51 @@
     }
 }
 
-// Each line one JSON object: no control character (JSON escapes them), and
-// the strings closed and the brackets balanced, so that nothing of the
-// user's text has escaped its string.
+// The length of the JSON escape that `text` starts with (2, or 6 for a \u
+// with its four hexadecimal digits), or 0 when it starts with none.
+std::size_t JsonEscapeLength(std::string_view text) {
+    constexpr std::string_view kSingleCharacters = "\"\\/bfnrt";
+    constexpr std::string_view kHexadecimalDigits = "0123456789abcdefABCDEF";
+    if (text.size() < 2 || text[0] != '\\') return 0;
+    if (text[1] != 'u') return kSingleCharacters.find(text[1]) != std::string_view::npos ? 2 : 0;
+    const std::string_view digits = text.substr(2, 4);
+    const bool hexadecimal = digits.find_first_not_of(kHexadecimalDigits) == std::string_view::npos;
+    return digits.size() == 4 && hexadecimal ? 6 : 0;
+}
+
+// Each line one JSON object: no control character (JSON escapes them), the
+// strings closed and their escapes JSON's own, and each bracket closed by its
+// own kind, so that nothing of the user's text has escaped its string.
 void CheckJsonLines(const std::string& output) {
     for (const std::string_view line : Lines(output)) {
         if (!line.starts_with('{')) Fail("a JSON line is no object", output);
         ForEachCodePoint(line, output, [&](char32_t c) {
             if (c < 0x20) Fail("a JSON line holds a control character", output);
         });
-        std::size_t depth = 0;
-        bool inString = false, escaped = false;
+        std::string owed;  // the closing brackets still to come, the innermost last
+        bool inString = false;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const char c = line[i];
             if (inString) {
-                if (escaped) {
-                    escaped = false;
-                } else if (c == '\\') {
-                    escaped = true;
+                if (c == '\\') {
+                    const std::size_t length = JsonEscapeLength(line.substr(i));
+                    if (length == 0) Fail("a JSON string holds an invalid escape", output);
+                    i += length - 1;
                 } else if (c == '"') {
                     inString = false;
                 }
             } else if (c == '"') {
                 inString = true;
             } else if (c == '{' || c == '[') {
-                ++depth;
+                owed.push_back(c == '{' ? '}' : ']');
             } else if (c == '}' || c == ']') {
-                if (depth == 0) Fail("a JSON line closes more than it opens", output);
-                if (--depth == 0 && i + 1 != line.size()) Fail("a JSON line goes on after its object", output);
+                if (owed.empty()) Fail("a JSON line closes more than it opens", output);
+                if (owed.back() != c) Fail("a JSON line closes a bracket with the other kind", output);
+                owed.pop_back();
+                if (owed.empty() && i + 1 != line.size()) Fail("a JSON line goes on after its object", output);
             }
         }
-        if (depth != 0 || inString) Fail("a JSON line ends inside its object", output);
+        if (!owed.empty() || inString) Fail("a JSON line ends inside its object", output);
     }
 }
 
